The simulated scanner answers GET_DESCRIPTOR for the device qualifier, which tells the host that it can also run at the other USB speed. When the host follows up and asks for the other-speed configuration descriptor (type 7), the request is stalled. A client that queries both descriptors therefore sees a device that contradicts itself. Please have the device answer type 7, index 0, with its configuration as it would look at full speed, including the bulk packet size for that speed, cut to wLength. The normal configuration descriptor, and the bytes written to sysfs, must stay exactly as they are.

In handles GET_DESCRIPTOR by comparing the descriptor type and index one pair at a time. The configuration is answered for index 0, and so is the device qualifier. After the qualifier, any type other than kStringType returns nullopt, which means a stall. Type 7, the other-speed configuration, has no comparison of its own, so it falls into that stall together with BOS, debug and OTG.

For those three the stall is justified, and the comment beside it says so: a USB 2.0 device has none of them. The other-speed configuration is different. In USB 2.0 it belongs with the device qualifier: the qualifier describes the device at the speed it is not using, and its configuration count says how many configurations exist there. Here the qualifier reports one configuration, yet the request that would fetch that configuration is refused. The gap is thus an inconsistency between two answers of the same device, not a missing extra.

The present configuration uses bulk endpoints of 512 bytes, which is the high-speed bulk packet size. The other speed is therefore full speed, where a bulk packet holds at most 64 bytes. The interface, its vendor-specific class, the two endpoint addresses, the power attributes and the configuration value have no reason to change with the speed. Two things differ between the descriptors: the type byte in the header, 7 instead of 2, and wMaxPacketSize in both endpoint descriptors.

That difference decides the shape of the solution. ConfigurationDescriptor currently returns one flat table of 32 bytes, and the quickest answer would be a second table with three values altered. I do not want that, because the two tables must agree in everything else, and a later change to the interface or an endpoint could easily reach only one of them. Copying the existing bytes and overwriting the type and packet sizes by position would avoid the duplication, but it would tie the code to offsets such as 22 and 29 that a reader has to count out.

Instead I build both descriptors in one helper, ConfigurationForSpeed, which takes the descriptor type and the bulk packet size. A smaller helper, PutBulkEndpoint, appends one endpoint descriptor, since the IN and OUT endpoints differ only in their address. Both helpers fit in the anonymous namespace, because they need no Identity and the endpoint addresses are public constants of the class. The class declaration can therefore stay untouched, and ConfigurationDescriptor keeps its signature and becomes a single call.

The risk in this restructuring is the normal configuration, whose bytes must not move. The old table starts with 9, 2, 32, 0, 1, 1, 0, 0xC0, 50, and the helper emits the same nine values, with the total length written through Put16 as 32 and 0. The interface follows as 9, 4, 0, 0, 2, 0xFF, 0, 0, 0. The IN endpoint is 7, 5, 0x81, 2, 0, 2, 0, and the OUT endpoint is the same with address 0x02. Put16 writes the low byte first, so 512 becomes 0x00, 0x02, exactly as in the table.

This matters beyond the direct request. SysfsDescriptors joins the device and configuration descriptors, and the testbed writes the result as hex into the device's descriptors entry. Since ConfigurationDescriptor gives the same bytes, that entry does not change either. The other-speed configuration should not be added there, because sysfs shows the device descriptor and the regular configurations, and a type 7 block among them would be wrong. I state this in the comment at the top, so that nobody later takes the omission for an oversight.

Take a host that sends GET_DESCRIPTOR with value 0x0700 and asks for 9 bytes, the usual first step to learn the total length. At present the type is 7, which is not kStringType, so the result is nullopt. With the new branch the result is 09 07 20 00 01 01 00 C0 32. The host reads 0x0020 as the total length and asks again for 32 bytes. It then receives the whole block, in which both endpoint descriptors carry 40 00 as their packet size.

A request with value 0x0200 and a length of 32 serves as the counterexample. It gives the type 2 header and 00 02 in both endpoint descriptors before and after. The answer to 0x0600 also stays as it is, because I only reword the comment in that branch. It says that full speed would look the same, which holds for the fields of the qualifier but could mislead once the packet sizes are seen to differ a few lines further down.

The edge cases follow the neighbouring branches. Only index 0 is answered, so 0x0701 still stalls, which agrees with the single configuration that the qualifier reports. The answer goes through Cut with the host's length, so a short request gets the beginning of the descriptor and a long one gets 32 bytes without padding. The total length field keeps saying 32 even in a shortened answer, and that is what lets the host size its second request.

I write the total length as a named constant, the sum of the four descriptor lengths, instead of computing it from the finished vector. The layout is fixed, and a sum of 9, 9, 7 and 7 is easy to check against the helper. The interface and endpoint type codes also get names, kept apart from the types that a host can request, since they occur only inside a configuration.

A test should pin the full 32 bytes for type 7, and the first 9 bytes for a request of that length. It should also compare the type 2 and type 7 answers byte by byte and expect differences only in the type and the two packet sizes. A last pair of checks belongs to what must not move: index 1 of type 7 stalls, and SysfsDescriptors still ends with the unchanged type 2 configuration.

@@ -3,7 +3,9 @@
  * requests with them. In dispatches on request code and recipient. It returns each descriptor cut
  * to the host's wLength, or nullopt for everything the device stalls. Out accepts only clearing an
  * endpoint halt. SysfsDescriptors joins the same device and configuration descriptors, so the
- * bytes in sysfs and those the device returns come from one place.
+ * bytes in sysfs and those the device returns come from one place. The other-speed configuration
+ * has the same layout with full-speed bulk packets; a host gets it only by asking the device, as
+ * sysfs does not show it.
  */
 #include "CUsbStandardRequests.h"
 
@@ -29,6 +31,11 @@
 constexpr std::uint8_t kConfigurationType = 2;
 constexpr std::uint8_t kStringType = 3;
 constexpr std::uint8_t kQualifierType = 6;
+constexpr std::uint8_t kOtherSpeedType = 7;
+
+// Descriptor types that occur only inside a configuration; a host cannot ask for them alone.
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
 
 // String indexes the device descriptor points at; the serial index is used only when a serial
 // exists.
@@ -42,6 +49,15 @@
 // Self-powered (bmAttributes C0h), no remote wakeup.
 constexpr std::uint8_t kSelfPowered = 0x01;
 
+// Configuration, interface and two endpoint descriptors together (wTotalLength).
+constexpr std::uint16_t kConfigurationLength = 9 + 9 + 7 + 7;
+// Transfer type in an endpoint's bmAttributes.
+constexpr std::uint8_t kBulkTransfer = 0x02;
+// Bulk packet sizes at high speed, which the normal configuration describes, and at full speed,
+// the other speed.
+constexpr std::uint16_t kHighSpeedBulkPacket = 512;
+constexpr std::uint16_t kFullSpeedBulkPacket = 64;
+
 // Appends a 16-bit value low byte first, the byte order USB descriptors use.
 void Put16(std::vector<Byte>& out, std::uint16_t value) {
     out.push_back(static_cast<Byte>(value & 0xFF));
@@ -60,6 +76,28 @@
 bool KnownEndpoint(std::uint16_t index) {
     return index == 0 || index == CUsbStandardRequests::kBulkIn ||
            index == CUsbStandardRequests::kBulkOut;
+}
+
+// Appends one bulk endpoint descriptor; e.g. address 81h with 512-byte packets gives
+// 07 05 81 02 00 02 00.
+void PutBulkEndpoint(std::vector<Byte>& out, std::uint8_t address, std::uint16_t packetSize) {
+    out.insert(out.end(), {7, kEndpointType, address, kBulkTransfer});
+    Put16(out, packetSize);
+    out.push_back(0);
+}
+
+// The scanner's only configuration with its interface and endpoints. The normal and the
+// other-speed descriptor differ in nothing but the type and the bulk packet size.
+std::vector<Byte> ConfigurationForSpeed(std::uint8_t type, std::uint16_t bulkPacketSize) {
+    std::vector<Byte> d = {9, type};
+    Put16(d, kConfigurationLength);
+    // One interface, configuration value 1, no name string, self-powered, 100 mA.
+    d.insert(d.end(), {1, 1, 0, 0xC0, 50});
+    // Interface 0, alternate setting 0, two endpoints, vendor-specific, no name string.
+    d.insert(d.end(), {9, kInterfaceType, 0, 0, 2, 0xFF, 0, 0, 0});
+    PutBulkEndpoint(d, CUsbStandardRequests::kBulkIn, bulkPacketSize);
+    PutBulkEndpoint(d, CUsbStandardRequests::kBulkOut, bulkPacketSize);
+    return d;
 }
 
 }  // namespace
@@ -83,24 +121,8 @@
 }
 
 std::vector<Byte> CUsbStandardRequests::ConfigurationDescriptor() const {
-    // One configuration, self-powered, 100 mA; one vendor-specific interface with bulk IN 81h
-    // and bulk OUT 02h of 512 bytes.
-    return {9,       kConfigurationType,
-            32,      0,
-            1,       1,
-            0,       0xC0,
-            50,      9,
-            4,       0,
-            0,       2,
-            0xFF,    0,
-            0,       0,
-            7,       5,
-            kBulkIn, 0x02,
-            0x00,    0x02,
-            0,       7,
-            5,       kBulkOut,
-            0x02,    0x00,
-            0x02,    0};
+    // The configuration in use: bulk IN 81h and bulk OUT 02h with 512-byte packets.
+    return ConfigurationForSpeed(kConfigurationType, kHighSpeedBulkPacket);
 }
 
 std::vector<Byte> CUsbStandardRequests::StringDescriptor(const std::string& text) {
@@ -157,11 +179,16 @@
                 return Cut(ConfigurationDescriptor(), wanted);
             }
             if (type == kQualifierType && number == 0) {
-                // Full speed would look the same: one configuration, same class.
+                // At full speed these fields are the same: one configuration, same class. The
+                // bulk packet size differs, which the other-speed configuration tells.
                 std::vector<Byte> qualifier = {10, kQualifierType};
                 Put16(qualifier, 0x0200);
                 qualifier.insert(qualifier.end(), {0xFF, 0x00, 0x00, 64, 1, 0});
                 return Cut(qualifier, wanted);
+            }
+            // The one configuration the qualifier counts, as it would be at full speed.
+            if (type == kOtherSpeedType && number == 0) {
+                return Cut(ConfigurationForSpeed(kOtherSpeedType, kFullSpeedBulkPacket), wanted);
             }
             // Anything but a string descriptor is stalled from here on.
             if (type != kStringType) {
